The link test for InstallerSettings puts the plain word "precious" into the files that the links lead to. That word is not a settings document, so an object that follows a link probably turns unavailable just because loading fails. The test would then pass even if links were not refused when the object opens. It also does not check what the getters answer for a linked path. Please make the test show that the link itself is the cause, that the values behind it are not used, and that neither setter changes the files outside.

The test links a folder on the way, or the settings file itself, to somewhere outside, and expects the object to be unavailable and the outside files to keep their bytes. Both outside files hold the text "precious". That works as a marker for a write, but it is a poor marker for a read, because it is not an XML document with settings in it.

The weakness follows from how InstallerSettings treats failures: any failure leaves the object unavailable, after which the getters give 3 and false and the setters write nothing. Suppose the link check at opening were lost. The object would follow the link, try to load "precious", most likely fail, and become unavailable anyway. EXPECT_FALSE on IsAvailable would hold, SetCacheProductsAtInstall(2) would write nothing, and both comparisons with "precious" would succeed. The loop over the three links can therefore pass for a reason that has nothing to do with links.

The cure is to make the outside files loadable. I give both of them a valid document with cachingDefaultsEnabled set to TRUE and cacheProductsAtInstall set to 1. Neither value equals its default, so a read through a link has a visible result. With the settings.xml case as the example, an object that wrongly follows the link answers true and 1 and stays available, whereas the correct object is unavailable and answers false and 3. With "precious", both objects look the same to the test. The byte comparisons lose nothing, since they now compare against the full document instead of one word.

That argument only holds if the document really is acceptable. A typo in an element name would quietly bring back the old weakness, because defaults would then appear for the wrong reason. So the test first writes the same elements to the ordinary path below m_folder and expects true, 1 and an available object. I run the getters before IsAvailable there, because a value that cannot be read as its type makes the object unavailable only at the moment it is read. The file from this step does not disturb the link cases, since each pass of the loop should begin by clearing the KLF folder; the first pass has to remove it before it can create its link.

The document text is currently assembled inside WriteSettings, which always writes below m_folder. I could repeat the XML declaration and the root element in the link test, but then the two copies could drift apart. I prefer to move the text into a small static helper, SettingsText, which WriteSettings calls and the link test uses for the outside files. WriteSettings still writes the same bytes to the same place, so the cases that depend on it get the same input as before.

In the loop I check both getters before any setter runs, so the answers reflect opening alone. Then I call SetCachingDefaultsEnabled(false) next to SetCacheProductsAtInstall(2). The outside document holds TRUE and 1, so either call would change its bytes if it got through. At present the loop calls just one of the two setters, and the other one deserves the same protection.

The last part of the test covers a link that appears after the object has opened as available. Here the outside text matters less, because the refusal has to happen while saving. What is missing is the state afterwards: once SetCacheProductsAtInstall(2) has been refused, the getters should answer 3 and false, and not the 2 that was just passed in or the values behind the link. I add those two checks and a call to the second setter before the final looks at settings.xml.new and settings.xml.

All of these expectations rest on the documented contract of InstallerSettings: a link makes it unavailable, nothing is read or written through one, and an unavailable object gives its defaults. The class itself needs no change. To confirm that the test has gained its teeth, it is worth disabling the link check at opening locally once and watching the loop fail.

@@ -25,10 +25,13 @@
     fs::path SettingsFile() const { return m_folder.Path() / "KLF" / "TavoInstaller" / "settings.xml"; }
     // The elements go inside the root as they are, so a case can supply several, or a value that
     // does not parse.
+    static std::string SettingsText(const std::string& elements)
+    {
+        return "<?xml version=\"1.0\"?>\n<TavoInstallerSettings>" + elements + "</TavoInstallerSettings>\n";
+    }
     void WriteSettings(const std::string& elements) const
     {
-        m_folder.Write("KLF/TavoInstaller/settings.xml", "<?xml version=\"1.0\"?>\n<TavoInstallerSettings>" +
-                                                             elements + "</TavoInstallerSettings>\n");
+        m_folder.Write("KLF/TavoInstaller/settings.xml", SettingsText(elements));
     }
 
     DistributionFolder m_folder{"pubappdata"};
@@ -124,11 +127,25 @@
 // A user links a folder on the way, or the file, somewhere else: nothing outside changes.
 TEST_F(ConfigPagesInstallerSettings, NothingIsWrittenThroughALink)
 {
-    // Both files start as precious, one on the path that the folder links lead to and one as the
-    // target of the file link, so a write through any of the three links would change one of them.
+    // Both files hold the same valid settings, one on the path that the folder links lead to and
+    // one as the target of the file link, so a write through any of the three links would change
+    // one of them. The values differ from the defaults, so a read through a link would show too.
+    const std::string elements =
+        "<cachingDefaultsEnabled>TRUE</cachingDefaultsEnabled>"
+        "<cacheProductsAtInstall>1</cacheProductsAtInstall>";
+    const std::string precious = SettingsText(elements);
     DistributionFolder outside("outside");
-    outside.Write("TavoInstaller/settings.xml", "precious");
-    outside.Write("target.xml", "precious");
+    outside.Write("TavoInstaller/settings.xml", precious);
+    outside.Write("target.xml", precious);
+
+    // Without a link the same text is accepted, so what the cases below refuse is the link.
+    WriteSettings(elements);
+    {
+        InstallerSettings plain(m_folder.Root().c_str());
+        EXPECT_TRUE(plain.GetCachingDefaultsEnabled());
+        EXPECT_EQ(plain.GetCacheProductsAtInstall(), 1u);
+        EXPECT_TRUE(plain.IsAvailable());
+    }
 
     struct Case
     {
@@ -158,10 +175,13 @@
         c.link();
         InstallerSettings settings(m_folder.Root().c_str());
         EXPECT_FALSE(settings.IsAvailable()) << c.what;
+        EXPECT_EQ(settings.GetCacheProductsAtInstall(), 3u) << c.what;
+        EXPECT_FALSE(settings.GetCachingDefaultsEnabled()) << c.what;
         settings.SetCacheProductsAtInstall(2);
-        EXPECT_EQ(testsupport::ReadFileBytes(outside.Path() / "TavoInstaller" / "settings.xml"), "precious")
+        settings.SetCachingDefaultsEnabled(false);
+        EXPECT_EQ(testsupport::ReadFileBytes(outside.Path() / "TavoInstaller" / "settings.xml"), precious)
             << c.what;
-        EXPECT_EQ(testsupport::ReadFileBytes(outside.Path() / "target.xml"), "precious") << c.what;
+        EXPECT_EQ(testsupport::ReadFileBytes(outside.Path() / "target.xml"), precious) << c.what;
         EXPECT_EQ(fs::directory_iterator(outside.Path()) == fs::directory_iterator(), false);
         Reset();
     }
@@ -175,6 +195,10 @@
     fs::create_directory_symlink(outside.Path(), m_folder.Path() / "KLF");
     settings.SetCacheProductsAtInstall(2);
     EXPECT_FALSE(settings.IsAvailable());
+    // Neither the value just refused nor those behind the link: the defaults.
+    EXPECT_EQ(settings.GetCacheProductsAtInstall(), 3u);
+    EXPECT_FALSE(settings.GetCachingDefaultsEnabled());
+    settings.SetCachingDefaultsEnabled(false);
     EXPECT_FALSE(fs::exists(outside.Path() / "TavoInstaller" / "settings.xml.new"));
-    EXPECT_EQ(testsupport::ReadFileBytes(outside.Path() / "TavoInstaller" / "settings.xml"), "precious");
-}
+    EXPECT_EQ(testsupport::ReadFileBytes(outside.Path() / "TavoInstaller" / "settings.xml"), precious);
+}
